The discovery tests cover the vendor word but not the product word that a program can set on the link, and their plugged-in units always carry the same product name. Add cases showing that, with a product word set, a unit of the right vendor but another product is passed over, and that without one such a unit is taken. Otherwise a broken product filter could go unnoticed.

The fixture's Plug helper lets a test choose the node, the vendor and the bus, but not the product. It writes the literal "Photo Frame" into the fake sysfs entry and sets only the vendor on the fake device, whose product keeps its own default, also "Photo Frame". Each unit plugged through the helper therefore has the same product name, and a product filter has nothing to tell apart. CCommUSB offers SetProductIdStr beside SetVendorIdStr, and its contract is that the product identification must contain the given text, while an empty word accepts any product.

I give Plug a fourth parameter, product, that defaults to "Photo Frame". Existing calls such as Plug("sg1") and Plug("sg1", "HL-DT-ST") then mean what they mean today. The value has to reach both the sysfs entry and the device's INQUIRY data. If only one of them changed, the unit would describe itself in two ways, and a test could pass or fail depending on which side the link reads. A test could set the product on the returned FakeDevice instead, but that would leave the sysfs model at "Photo Frame" and create exactly this mismatch.

The first case plugs three units and sets the product word to "Photo". The unit on sg1 has vendor HL-DT-ST and product "Photo Frame", so only its product fits. The unit on sg2 has vendor NORVELTA and product "Card Reader", so only its vendor fits. The unit on sg3 fits on both counts, and UnitName must be "/dev/sg3". If the link ignored the product word, it would probably settle on sg2, which comes earlier in the scan, and the check would fail. If the product word replaced the vendor check instead of narrowing it, sg1 would be the likely wrong choice. Under the present helper, sg2 would be plugged as "Photo Frame" and would be a legitimate frame, so this situation cannot be staged through Plug at all.

That case also checks that neither refused unit stays open, that there is a single online event, and that a survey reports sg2 as "Card Reader", not a frame, with a reason. I only require the reason to be non-empty, because its exact wording for a product mismatch still has to be checked in the discovery code. For the same reason I write "Photo" in the letter case that the unit uses: the header promises a comparison in any letter case for the vendor word, but says nothing of the kind for the product word.

The second case pins the default. With no product word set, a lone NORVELTA "Card Reader" on sg1 must go online, and DeviceInfo must give "Card Reader" as its product. Together the two cases show that the word, and not the product name itself, causes the refusal. I leave out changing the product word while a frame is online, because whether the re-check of the open unit compares the product is something I would first have to confirm.

@@ -29,10 +29,11 @@
 
     // A frame (or any unit) plugged in: sysfs entry plus a device behind it.
     std::shared_ptr<FakeDevice> Plug(const std::string& sg, const std::string& vendor = "NORVELTA",
-                                     bool usb = true) {
-        sys->AddUnit(sg, usb, 5, vendor, "Photo Frame");
+                                     bool usb = true, const std::string& product = "Photo Frame") {
+        sys->AddUnit(sg, usb, 5, vendor, product);
         auto d = bus.Add("/dev/" + sg);
         d->vendor = vendor;
+        d->product = product;
         return d;
     }
 
@@ -95,6 +96,34 @@
     link.HandleHotplug();
     EXPECT_FALSE(link.GetUSBDeviceStatus());
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LinkDiscovery, ProductWordMustMatchBesidesTheVendorWord) {
+    auto drive = Plug("sg1", "HL-DT-ST");  // only the product fits: not the frame
+    auto reader = Plug("sg2", "NORVELTA", /*usb=*/true, "Card Reader");  // only the vendor fits
+    auto frame = Plug("sg3");
+    link.SetProductIdStr("Photo");
+    link.InitComm();
+    EXPECT_EQ(link.UnitName(), "/dev/sg3");
+    EXPECT_EQ(link.DeviceInfo().product, "Photo Frame");
+    EXPECT_EQ(drive->openUnits, 0);
+    EXPECT_EQ(reader->openUnits, 0);
+    EXPECT_EQ(frame->openUnits, 1);
+    EXPECT_EQ(events, std::vector<bool>{true});
+
+    auto reports = link.SurveyUnits();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[1].isFrame);
+    EXPECT_EQ(reports[1].product, "Card Reader");
+    EXPECT_FALSE(reports[1].reason.empty());
+}
+
+TEST_F(LinkDiscovery, WithoutAProductWordAnyProductOfTheVendorIsTaken) {
+    Plug("sg1", "NORVELTA", /*usb=*/true, "Card Reader");
+    link.InitComm();
+    EXPECT_TRUE(link.GetUSBDeviceStatus());
+    EXPECT_EQ(link.UnitName(), "/dev/sg1");
+    EXPECT_EQ(link.DeviceInfo().product, "Card Reader");
 }
 
 TEST_F(LinkDiscovery, SecondFrameWhileOneIsOnlineIsIgnored) {
